The fixture of the OZ benchmarks spells out the same work several times. The OZ format is written once for whole position numbers and again for top groups, while a subgroup's OZ is cut from a position's text by length. Creating an item, giving it its OZ and attaching it to its parent is repeated per level, and both sorting benchmarks carry their own untimed-shuffle loop. Please state each of these once, so that a change to the numbering or the timing cannot drift apart. OZ texts, tree order, shuffle order and what is timed must stay as they are.

The present code has three kinds of repetition, and I want to deal with them together because they all sit in the path from the fixture to the two sorting benchmarks. They are the text format of an OZ, the construction of the tree items, and the loop that shuffles outside the timed region. None of them gives a wrong result today. The cost is that each rule has to be kept in step by hand.

The format is the most awkward one. `Oz(g, s, p)` prints a complete position number with "%02d.%02d.%04d". A top group cannot use it, so the constructor has its own `char oz[8]` and a second `snprintf` with "%02d". A subgroup takes a third route: it prints the number of its first position and keeps `substr(0, 5)`. That 5 is really two digits, a dot and two digits, but nothing in the line says so. If someone widened the group level to three digits in `Oz` alone, the subgroup text would be cut in the wrong place and the top group would keep two digits.

An OZ is a path, and the nested loops already walk that path from the top down. I therefore format one level at a time with `OzPart(number, width)` and let each loop append its level to the text of the level above. The group text becomes the prefix of the subgroup text, and the subgroup text becomes the prefix of the position text. No place has to know how long the prefix is.

Take g = 2, s = 4, p = 6. Under the present lines the group gets "03" from its own buffer, the subgroup gets "03.05" as the first five characters of "03.05.0010", and the position gets "03.05.0070". Under the new lines `OzPart(3, 2)` gives "03", appending "." and `OzPart(5, 2)` gives "03.05", and appending "." and `OzPart(70, 4)` gives "03.05.0070". All three texts are equal to the old ones.

The upper end of the loops deserves the same check. With `kSubgroups` at 20 and `kPositions` at 50, the last position of the first group has s = 19 and p = 49. The old format prints "01.20.0500", and the new parts are "01", "20" and "0500", which join to the same text. The `%0*d` conversion takes the width as an argument and pads with zeros just as the fixed widths did, so the padding rule does not change.

The second repetition is the construction. Groups, subgroups and positions each go through `new`, `SetOrdnungsZahl` and `AddChild`. I put these three steps into `AddItem`, a template on the item type and the parent type. A plain `ZRNode*` parent would look simpler, but the item classes may well declare their own `AddChild` overloads, and a call through the base type could then pick a different function. With the parent type deduced, the root is still called as `ZRLVRoot` and a group as `ZRLVGroup`, exactly as now.

Groups need one more step, because they are also recorded in `groups`. `AddGroup` does the recording next to the creation, so a group cannot be added to the tree and forgotten in the vector. That matters for `Shuffle`, whose comment promises to shuffle the children of every group; it probably finds them through that vector. The order in `groups` stays the same: a top group is recorded, then its subgroups, then the next top group. I want to keep this order, since the shuffles draw from one random generator and another order would give other permutations.

For positions I push the text into `texts` first and hand `texts.back()` to `AddItem`. Today the same text is formatted twice, once for the item and once for the vector. Using a single string makes it plain that the `std::sort` baseline sorts the texts the positions carry. The reference stays valid for the whole call, because nothing pushes into `texts` during it. The present code passes temporaries to `SetOrdnungsZahl`, so the setter cannot depend on the argument living longer.

One small difference in types is worth noting. The top group currently passes a `char` array to `SetOrdnungsZahl`, and it will now pass a `std::string`. The subgroup already passes a `std::string` to the same setter of the same class, so that conversion is known to work, and the characters are the same.

The third repetition is the benchmark loop. `BM_SortByOZShuffled` and `BM_StdSortOfTheOzTexts` both pause the timer, shuffle, resume it and then do the measured work. The two figures are meant to be compared, so the bracket around the shuffle should be one piece of code. `TimeAfterShuffle` owns the loop and the pause and resume calls, and each benchmark supplies its shuffle and its measured run.

I pass the two steps as template parameters and not as `std::function`. A type-erased call would put an extra indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The lambdas capture by reference, so the string vector is still copied only once per benchmark, before the loop. I also leave `DoNotOptimize` inside each run lambda. The helper then does not need to know what `SortByOZ` returns, and the text benchmark can keep guarding `texts.data()` after its sort.

I leave `BM_IsUniqueOzLV` with its own one-line loop. It has no untimed step, so sending it through the helper with an empty shuffle would add pause and resume calls to a measurement that has none today. That would change what is measured, which this cleanup must not do. The same reasoning keeps me from making the shuffle step optional in the helper.

There is no new behaviour to test, but a few facts are worth pinning if someone checks the fixture. The first entry of `texts` should be "01.01.0010" and the fiftieth "01.01.0500", followed by "01.02.0010". The first two entries of `groups` should carry the OZ "01" and "01.01". For the benchmarks, it is enough to confirm that both sorting cases still build and run under their present names, since the function names stay and the order of pause, shuffle, resume and sort is the same as before.

@@ -25,9 +25,11 @@
 constexpr int kSubgroups = 20;
 constexpr int kPositions = 50;
 
-std::string Oz(int g, int s, int p) {
+// The text of one OZ level: the number, zero-padded to the width. The levels
+// of a whole OZ are joined by dots.
+std::string OzPart(int number, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", g + 1, s + 1, (p + 1) * 10);
+  std::snprintf(text, sizeof text, "%0*d", width, number);
   return text;
 }
 
@@ -50,28 +52,36 @@
     tree->SetRoot(root.get());
     lv->SetLVItemTree(tree.get());
     for (int g = 0; g < kGroups; ++g) {
-      auto* group = new ZRLVGroup;
-      char oz[8];
-      std::snprintf(oz, sizeof oz, "%02d", g + 1);
-      group->SetOrdnungsZahl(oz);
-      root->AddChild(group);
-      groups.push_back(group);
+      const std::string groupOz = OzPart(g + 1, 2);
+      ZRLVGroup* group = AddGroup(root.get(), groupOz);
       for (int s = 0; s < kSubgroups; ++s) {
-        auto* sub = new ZRLVGroup;
-        sub->SetOrdnungsZahl(Oz(g, s, 0).substr(0, 5));
-        group->AddChild(sub);
-        groups.push_back(sub);
+        const std::string subOz = groupOz + "." + OzPart(s + 1, 2);
+        ZRLVGroup* sub = AddGroup(group, subOz);
         for (int p = 0; p < kPositions; ++p) {
-          auto* pos = new ZRLVPosition;
-          pos->SetOrdnungsZahl(Oz(g, s, p));
-          texts.push_back(Oz(g, s, p));
-          sub->AddChild(pos);
+          texts.push_back(subOz + "." + OzPart((p + 1) * 10, 4));
+          AddItem<ZRLVPosition>(sub, texts.back());
         }
       }
     }
     tree->CountItems();
   }
   ~OzLV() { lv->SetLVItemTree(nullptr); }
+
+  // Makes an item with the OZ and appends it to the parent's children.
+  template <typename Item, typename Parent>
+  static Item* AddItem(Parent* parent, const std::string& oz) {
+    auto* item = new Item;
+    item->SetOrdnungsZahl(oz);
+    parent->AddChild(item);
+    return item;
+  }
+
+  // As AddItem for a group, which is also recorded in `groups`.
+  template <typename Parent>
+  ZRLVGroup* AddGroup(Parent* parent, const std::string& oz) {
+    groups.push_back(AddItem<ZRLVGroup>(parent, oz));
+    return groups.back();
+  }
 
   // Shuffles the children of the root and of every group.
   void Shuffle() {
@@ -90,6 +100,17 @@
   return *lv;
 }
 
+// Times `run` alone; `shuffle` is called untimed before each run.
+template <typename Shuffle, typename Run>
+void TimeAfterShuffle(benchmark::State& state, Shuffle shuffle, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    shuffle();
+    state.ResumeTiming();
+    run();
+  }
+}
+
 void BM_IsUniqueOzLV(benchmark::State& state) {
   OzLV& b = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(b.lv->IsUniqueOzLV());
@@ -98,12 +119,9 @@
 
 void BM_SortByOZShuffled(benchmark::State& state) {
   OzLV& b = Shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Shuffle();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(b.lv->SortByOZ(nullptr, 0));
-  }
+  TimeAfterShuffle(
+      state, [&] { b.Shuffle(); },
+      [&] { benchmark::DoNotOptimize(b.lv->SortByOZ(nullptr, 0)); });
 }
 BENCHMARK(BM_SortByOZShuffled)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +134,12 @@
 void BM_StdSortOfTheOzTexts(benchmark::State& state) {
   OzLV& b = Shared();
   std::vector<std::string> texts = b.texts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::shuffle(texts.begin(), texts.end(), b.random);
-    state.ResumeTiming();
-    std::sort(texts.begin(), texts.end());
-    benchmark::DoNotOptimize(texts.data());
-  }
+  TimeAfterShuffle(
+      state, [&] { std::shuffle(texts.begin(), texts.end(), b.random); },
+      [&] {
+        std::sort(texts.begin(), texts.end());
+        benchmark::DoNotOptimize(texts.data());
+      });
 }
 BENCHMARK(BM_StdSortOfTheOzTexts)->Unit(benchmark::kMillisecond);
 
